Several container format tests compare parts of a written log by taking byte ranges at computed offsets, without first making sure that the file is long enough. If the writer ever produces a file that is too short, these tests read outside the buffer, so the run may crash or compare garbage instead of reporting what is wrong. The frame-stored magic check, the two-save map chain and the info block rewrite should each report an ordinary test failure that states the range and the file size. Every comparison made today must stay as strict.

The tests in question read a finished log into a vector and then build smaller vectors from iterator pairs such as `bytes.begin() + d` and `bytes.begin() + d + 4`, or load a slot through `LoadLe64(bytes.data() + first + 24)`. The offsets come from the container or from the size of the database block, not from the vector being read. Nothing in those expressions relates the offset to `bytes.size()`, so they are valid only as long as the writer is correct. A format test, however, is most useful when the writer is wrong.

The frame-stored test shows the problem in its smallest form. Say the database block is 500 bytes and the file holds 502. The present expression copies bytes 500 to 503, of which the last two lie past the end, and that is undefined behaviour. What I want instead is a failure that says 4 bytes at offset 500 do not lie inside 502 bytes, followed by the "LDXP" comparison failing against an empty string. With a file of 600 bytes, both forms take the same four bytes and compare them with the same text.

The info block rewrite has a less obvious variant, because one range ends relative to the end of the file. Take `info` as 1000 and a list of 41 bytes, so `after` is 1057. In a file of 1107 bytes the trailer starts at 1091 and 34 bytes lie between the list and the trailer, which is fine. In a file of 1060 bytes the trailer would start at 1044, and the pair `one.begin() + after`, `one.end() - 16` runs backwards by 13 bytes. Constructing a vector from a reversed pair is undefined as well. A check that only compares the start offset with the size would let this through, since 1057 is below 1060, so a negative count has to be refused explicitly.

I considered putting an `ASSERT_GE` in front of each expression. That suits a single range, but the map chain test reads at five different positions and the rewrite test takes several ranges from three snapshots of the file. Each would need its own arithmetic in the assertion, repeated next to the arithmetic in the range, and the two could drift apart. A small checked accessor, `CheckedBytes`, keeps the offset and the count in one place and tests exactly the range that it copies.

The accessor takes signed 64-bit values because the container's positions are `int64_t` and an unknown position may well be negative. It compares `count` with `size - offset` only after `offset` is known to lie between 0 and `size`, so the subtraction cannot go negative and no sum of two large values is formed. It reports with `ADD_FAILURE()`, which works in a function that returns a value, and then returns an empty vector. Where both sides of an `EXPECT_EQ` come from it, two empty results would compare equal, but the test has already failed by then, so nothing passes silently.

Index map slots need an integer rather than bytes, so `CheckedPosition` builds on the same check and decodes 8 bytes with `LoadLe64`. After a failed check it returns -1 rather than 0, because 0 is what an unsaved slot holds and would be a misleading value in the output.

The strictness has to stay the same. In the map chain test the last map is currently compared from `third` to the end of the file. I take 32 bytes from `third` instead, and the neighbouring expectation that the size equals `third + 32` still rejects a longer file, so together they require the same thing. In the rewrite test I use one trailer offset, taken from `one`, for both snapshots. This matches the present ranges when the two files are equally long, which the test probably asserts before this point; that should be confirmed.

For a correct log, each of these expectations still sees the same values as before, so the tests should keep passing with the present writer. What they pin down in addition is that each range lies inside the file. I do not think the helpers need a test of their own: their condition is short, and a deliberately failing range would need extra test machinery for little gain.

@@ -17,6 +17,23 @@
 // LogWriter supplies the container with the objects it works on.
 void Put(ByteWriter& out, const std::vector<uint8_t>& bytes) {
     out.Bytes(bytes.data(), bytes.size());
+}
+
+// The count bytes at offset. A range that does not lie inside bytes fails the test and gives an
+// empty vector, so a log that came out too short is reported and not read past its end.
+std::vector<uint8_t> CheckedBytes(const std::vector<uint8_t>& bytes, int64_t offset, int64_t count) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || offset > size || count < 0 || count > size - offset) {
+        ADD_FAILURE() << count << " bytes at offset " << offset << " do not lie inside " << size << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The 8-byte file position stored at offset; -1 when it does not lie inside bytes.
+int64_t CheckedPosition(const std::vector<uint8_t>& bytes, int64_t offset) {
+    const std::vector<uint8_t> slot = CheckedBytes(bytes, offset, 8);
+    return slot.empty() ? -1 : static_cast<int64_t>(LoadLe64(slot.data()));
 }
 
 // A document's writing side.
@@ -181,7 +198,7 @@
     ASSERT_TRUE(WriteTestLog(engine, path, {{}}, options));
     const std::vector<uint8_t> bytes = FileBytes(path);
     const size_t d = DatabaseBlock().size();
-    EXPECT_EQ(ToString(std::vector<uint8_t>(bytes.begin() + d, bytes.begin() + d + 4)), "LDXP");
+    EXPECT_EQ(ToString(CheckedBytes(bytes, d, 4)), "LDXP");
     const size_t s = d + 12 + 8 + 8 + FilterSettingsBody().size() + 8 + 32;
     // The three empty blocks and no information record, then five empty
     // tables of the local-time map, then the empty tables and the mode.
@@ -208,14 +225,14 @@
     const std::vector<uint8_t> bytes = FileBytes(path);
     // Offset 24 in a map is its fourth 8-byte slot, the link to the next map, which is filled in
     // once the segment is saved.
-    EXPECT_EQ(static_cast<int64_t>(LoadLe64(bytes.data() + first + 24)), second);
-    EXPECT_EQ(static_cast<int64_t>(LoadLe64(bytes.data() + second + 24)), third);
-    EXPECT_EQ(bytes[second - 1], 1); // the first segment's mode byte
+    EXPECT_EQ(CheckedPosition(bytes, first + 24), second);
+    EXPECT_EQ(CheckedPosition(bytes, second + 24), third);
+    EXPECT_EQ(CheckedBytes(bytes, second - 1, 1), HexBytes("01")); // the first segment's mode byte
     // The second segment's index blocks follow its map directly (no records).
-    EXPECT_EQ(static_cast<int64_t>(LoadLe64(bytes.data() + second)), second + 32);
+    EXPECT_EQ(CheckedPosition(bytes, second), second + 32);
     // The last map is all zero and ends the file (no info block).
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), third + 32);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + third, bytes.end()), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(CheckedBytes(bytes, third, 32), std::vector<uint8_t>(32, 0));
 }
 
 TEST_F(ContainerFormat, InfoBlockRewriteKeepsOrGrowsTheFile) {
@@ -254,12 +271,14 @@
         std::fclose(f);
         list = FileBytes(p);
     }
-    const size_t after = static_cast<size_t>(info) + 16 + list.size();
-    EXPECT_EQ(std::vector<uint8_t>(one.begin() + info + 16, one.begin() + after), list);
-    EXPECT_EQ(std::vector<uint8_t>(one.begin() + after, one.end() - 16),
-              std::vector<uint8_t>(two.begin() + after, two.end() - 16));
-    EXPECT_EQ(std::vector<uint8_t>(one.end() - 16, one.end()),
-              std::vector<uint8_t>(two.end() - 16, two.end()));
+    const int64_t listSize = static_cast<int64_t>(list.size());
+    const int64_t after = info + 16 + listSize;
+    // In a file too short for the list and the trailer, the count between them is negative, which
+    // CheckedBytes reports too.
+    const int64_t trailerAt = static_cast<int64_t>(one.size()) - 16;
+    EXPECT_EQ(CheckedBytes(one, info + 16, listSize), list);
+    EXPECT_EQ(CheckedBytes(one, after, trailerAt - after), CheckedBytes(two, after, trailerAt - after));
+    EXPECT_EQ(CheckedBytes(one, trailerAt, 16), CheckedBytes(two, trailerAt, 16));
 
     // More comments: the file grows and the trailer follows the block.
     comments.push_back({2, 3, 3, std::string(100, 'x'), ""});
@@ -272,8 +291,8 @@
     std::vector<uint8_t> trailer = ToBytes("LUMGINFO");
     ByteWriter t(&trailer);
     t.U64(static_cast<uint64_t>(info + 16));
-    EXPECT_EQ(std::vector<uint8_t>(three.end() - 16, three.end()), trailer);
-    EXPECT_EQ(std::vector<uint8_t>(three.begin() + info, three.begin() + info + 16), trailer);
+    EXPECT_EQ(CheckedBytes(three, static_cast<int64_t>(three.size()) - 16, 16), trailer);
+    EXPECT_EQ(CheckedBytes(three, info, 16), trailer);
     ASSERT_TRUE(w.container.CloseLogFile());
 
     // The comments read back in order.
